The recorded-game tests for the main window only ever play forward, so nothing here checks what a take-back does to a game's record. A record that still held an undone move, or lost the mark that the player was helped, would go unnoticed, although players rely on saved, watched and kept games matching what they played. Cover take-backs: replaying the same choices must give the uninterrupted game apart from the help mark, a different choice must be the one saved and watched, and the kept game must shorten too. Computer seats must never carry the mark.

The fixture drives a person through `PlayPerson`, which notes the board, picks the lowest free colour and calls `form->SetColor`, until the game ends or enough moves are played. Move counts only grow in that loop. The window also offers `TakeBackMove`, which makes the list of moves shorter, and the recorder behind the files has to follow it. A recorder that merely appended would pass every check in a game that only goes forward.

Two facts about the program shape the checks. The machine's take-back returns the game exactly to the moment before the person's last choice, generator included, and it works only while a single person is awaited. The window marks the seat as assisted when it does this, and `TRecordSeat` has an `Assisted` field for that mark, so a correct record has to change in both its moves and its seat.

The strongest expectation I can form needs no hard-coded moves. I play the layout 12345 to its end and keep the record. Then I play it again up to a waiting point at six moves or more, take a choice back, and let `PlayPerson` go on. Because the strategy always picks the lowest free colour and the generator is restored, the same choices follow. The finished record must therefore equal the first one, with `Seats[1].Assisted` set to true as the only difference.

Comparing whole records is better here than comparing move counts. A count could agree while a colour, a random flag, a place or a score was wrong. `TGameRecord` already has a defaulted equality, and the tests compare records that way elsewhere, so one comparison covers all of those fields.

I want two depths: the last choice alone, and all of them down to the first. Rather than a fixed number of steps, the deeper case repeats while `CanTakeBack` allows it. A fixed number would assume how many of the first moves belong to the person, and a seat may move by itself under the automatic turn rule. In the deeper case the move count must come back to the first key in `boards`, which is the first moment the person was to choose.

Before playing on, I also look at the running game through `GameToSave`. Its moves must be the uninterrupted game's moves cut to `MovesPlayed()`. If the uninterrupted game has moves numbered 0 to 19 and the take-back returns to 4, the expected list is the first four. A recorder that kept the undone moves would hold more than four and fail there, before later play can blur the cause.

Replaying the same colour has a weakness of its own: the repeated choice equals the undone one, so a mix-up between them could hide. A second test therefore chooses the lowest free colour, takes it back and chooses the highest. With free colours 2, 3 and 5, the present loop in `PlayPerson` picks 2. The new `LowestFree` also gives 2, so existing games do not change, and `HighestFree` gives 5. The saved file must then hold 5 for seat 1 at that move index. I assert first that the two colours differ, since otherwise the test would prove nothing.

That second test also watches the file, and this needs care with `boards`. The map is keyed by the number of moves and filled at each waiting point. Suppose it holds the keys 0, 2, 4 and 6, and a take-back returns the game to 4. The picture under 6 belongs to the abandoned continuation. If the new continuation never waits at 6, nothing overwrites that picture, and watching would be compared with a board that is not part of the game.

So the fixture's `TakeBack` erases every entry above the current move count and keeps the one at it, which is still right because the game has returned to that position. With the example above, 0, 2 and 4 remain and 6 goes. The helper also insists that the move count really dropped, and that the place it returned to is one where a board was noted. A take-back that did nothing, or one that stopped in the middle of the computer's moves, is caught at once.

The drop is a fatal assertion inside a helper, and in GoogleTest that leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop that takes back every choice: if `TakeBackMove` did nothing while `CanTakeBack` stayed true, an unwrapped loop would never end.

The existing watch test already saves, opens and compares each noted board. I need the same steps, so I move them into `SaveAndOpen` and `ExpectNotedBoards` and let both tests use them. The requirement of at least three boards stays in the existing test, along with the check that watching is active. The picture comparison keeps its message naming the move. `NoteBoard` likewise replaces the same assignment written out three times, at the waiting points and at the end.

The kept game is a separate route to disk, so it gets its own check in the session test. After the first `SessionEnding(false)`, I take a choice back, end the session again and compare the file's move count with the machine's. I call `SessionEnding(false)` rather than waiting for the event loop, because that test is about the write made at the session's end. The signal loop that follows plays on from the machine's current move count, so starting from a shorter game does not disturb it.

The mark also needs a negative side. In the test with computers only, nobody can ask for help, so every seat of the finished record must have `Assisted` false. The loop that compares points already visits seats 1 to 4, and the check belongs there. The first new test makes the same statement for a person who played without help, before it uses the mark as the expected difference.

I considered comparing the window's picture straight after the take-back with the noted one. That would be a check of the window's redrawing rather than of the record, so I leave it out. The watched file exercises the boards on both sides of the new choice anyway. Everything here uses operations the window, the machine and the recorder already offer, so only the tests change and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games as files in the main window: every game recorded, saved and opened again, watched step by
-// step on the window's own board, and continued after the program was closed in the middle.
+// step on the window's own board, continued after the program was closed in the middle, and
+// recorded as they went on when the player took choices back.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -39,15 +40,45 @@
   // and at the end.
   void PlayPerson(size_t untilMoves = SIZE_MAX) {
     while (M().Active && M().MovesPlayed() < untilMoves) {
-      boards[M().MovesPlayed()] = form->Board().MapImage().copy();
-      int c = 1;
-      while (!M().FreeColors[size_t(c)]) ++c;
-      form->SetColor(uint8_t(c));
+      NoteBoard();
+      form->SetColor(LowestFree());
     }
-    if (M().Active) boards[M().MovesPlayed()] = form->Board().MapImage().copy();
-  }
+    if (M().Active) NoteBoard();
+  }
+  void NoteBoard() { boards[M().MovesPlayed()] = form->Board().MapImage().copy(); }
   void NoteEnd() {
-    form->onResults = [this] { boards[M().MovesPlayed()] = form->Board().MapImage().copy(); };
+    form->onResults = [this] { NoteBoard(); };
+  }
+  uint8_t LowestFree() {
+    int c = 1;
+    while (!M().FreeColors[size_t(c)]) ++c;
+    return uint8_t(c);
+  }
+  uint8_t HighestFree() {
+    int c = ColorCount;
+    while (!M().FreeColors[size_t(c)]) --c;
+    return uint8_t(c);
+  }
+  // Takes the person's last choice back and forgets the boards of the moves undone: the game may
+  // go on another way.
+  void TakeBack() {
+    const size_t before = M().MovesPlayed();
+    form->TakeBackMove();
+    ASSERT_LT(M().MovesPlayed(), before);
+    EXPECT_TRUE(boards.contains(M().MovesPlayed()));  // a moment the person was to choose
+    boards.erase(boards.upper_bound(M().MovesPlayed()), boards.end());
+  }
+  void SaveAndOpen(const char* name) {
+    chosen = Path(name);
+    form->Action(TGameAction::MenuSaveGame)->trigger();
+    form->Action(TGameAction::MenuOpenGame)->trigger();
+  }
+  // The game being watched shows each noted board at its move.
+  void ExpectNotedBoards() {
+    for (const auto& [k, image] : boards) {
+      form->Watch().Seek(k);
+      EXPECT_EQ(form->Board().MapImage(), image) << "move " << k;
+    }
   }
   QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -72,7 +103,10 @@
     const auto& last = form->Records().LastFinished();
     ASSERT_TRUE(last && last->Finished);
     EXPECT_EQ(last->VictoryByArea, !c.byPoints);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(last->Seats[size_t(s)].Points, scores[size_t(s)].Points);
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_EQ(last->Seats[size_t(s)].Points, scores[size_t(s)].Points);
+      EXPECT_FALSE(last->Seats[size_t(s)].Assisted);  // computers get no help
+    }
     ASSERT_TRUE(form->Action(TGameAction::MenuSaveGame)->isEnabled());
     chosen = Path("saved.morvik");
     form->Action(TGameAction::MenuSaveGame)->trigger();
@@ -87,17 +121,11 @@
   NoteEnd();
   form->Action(TGameAction::MenuStartGame)->trigger();
   PlayPerson();
-  chosen = Path("game.morvik");
-  form->Action(TGameAction::MenuSaveGame)->trigger();
-  form->Action(TGameAction::MenuOpenGame)
-      ->trigger();  // a finished game: watched from its first move
+  SaveAndOpen("game.morvik");  // a finished game: watched from its first move
   TGameWatch& watch = form->Watch();
   ASSERT_TRUE(watch.Active());
   ASSERT_GE(boards.size(), 3u);
-  for (const auto& [k, image] : boards) {
-    watch.Seek(k);
-    EXPECT_EQ(form->Board().MapImage(), image) << "move " << k;
-  }
+  ExpectNotedBoards();
   watch.Seek(1);
   const TRecordMove first = form->Records().LastFinished()->Moves[0];
   EXPECT_EQ(Panel(4), QStringLiteral("Ход 1 из %1").arg(watch.Length()));
@@ -184,6 +212,62 @@
   EXPECT_EQ(stopped(), 1);
 }
 
+// Choices taken back leave the record: made again the same way, the game is the uninterrupted
+// one, told apart only by the mark of help on the person's seat.
+TEST_F(GameRecordWindow, ChoicesTakenBackLeaveOnlyTheMarkOfHelp) {
+  form->Action(TGameAction::MenuStartGame)->trigger();
+  PlayPerson();
+  ASSERT_TRUE(form->Records().LastFinished());
+  TGameRecord expected = *form->Records().LastFinished();
+  EXPECT_FALSE(expected.Seats[1].Assisted);
+  expected.Seats[1].Assisted = true;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every choice" : "the last choice");
+    M().SetCodeGame(12345);
+    form->Action(TGameAction::MenuStartGame)->trigger();
+    PlayPerson(6);
+    ASSERT_TRUE(M().Active);
+    do {
+      ASSERT_NO_FATAL_FAILURE(TakeBack());
+    } while (all && M().CanTakeBack());
+    if (all) EXPECT_EQ(M().MovesPlayed(), boards.begin()->first);
+    const std::optional<TGameRecord> running = form->Records().GameToSave();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->Seats[1].Assisted);
+    std::vector<TRecordMove> moves = expected.Moves;
+    moves.resize(M().MovesPlayed());
+    EXPECT_EQ(running->Moves, moves);
+    PlayPerson();
+    EXPECT_EQ(*form->Records().LastFinished(), expected);
+  }
+}
+
+// Another colour after a take-back: the file holds the new choice, and watching it shows the
+// boards of the game as it went on.
+TEST_F(GameRecordWindow, AnotherChoiceAfterATakeBackIsSavedAndWatched) {
+  NoteEnd();
+  form->Action(TGameAction::MenuStartGame)->trigger();
+  PlayPerson(4);
+  ASSERT_TRUE(M().Active);
+  const size_t at = M().MovesPlayed();
+  const uint8_t undone = LowestFree(), other = HighestFree();
+  ASSERT_NE(undone, other);
+  form->SetColor(undone);
+  ASSERT_NO_FATAL_FAILURE(TakeBack());
+  ASSERT_EQ(M().MovesPlayed(), at);
+  form->SetColor(other);
+  PlayPerson();
+  SaveAndOpen("another.morvik");
+  const TRecordRead read = LoadGameRecord(chosen.toStdString());
+  ASSERT_TRUE(read.Record) << read.Error;
+  EXPECT_TRUE(read.Record->Seats[1].Assisted);
+  ASSERT_GT(read.Record->Moves.size(), at);
+  EXPECT_EQ(read.Record->Moves[at].Seat, 1);
+  EXPECT_EQ(read.Record->Moves[at].Color, other);
+  ASSERT_TRUE(form->Watch().Active());
+  ExpectNotedBoards();
+}
+
 // The session's end keeps the game even where no turn has kept it yet: a logout writes it and
 // the game goes on (the logout may be cancelled); a termination signal closes the window as
 // "Выход" does, without its question, and the game continues after the next start.
@@ -197,6 +281,9 @@
   form->Action(TGameAction::MenuStartGame)->trigger();
   PlayPerson(4);
   QFile::remove(kept);
+  form->SessionEnding(false);
+  EXPECT_EQ(keptMoves(), M().MovesPlayed());
+  ASSERT_NO_FATAL_FAILURE(TakeBack());  // gone from the kept game as well
   form->SessionEnding(false);
   EXPECT_EQ(keptMoves(), M().MovesPlayed());
   EXPECT_TRUE(M().Active);
